The crypto agreement test asks that both backends give the same verdict on a changed container, but not that the verdict is right. If both named the wrong check for a tampered region, the test would still pass, because a tampered row only has to fail. Every tampered region should be held to the check that its change breaks. Please also cover the last byte of the signed header and of the payload, the key's exponent, and a configuration image shorter than the covered length. The container judged against another key should also leave no pool memory behind.

The test runs the same container through `VerifyContainerChain` and `FwVerifyContainerChain`, then compares the two statuses and the two `ContainerCheck` values. Apart from that comparison, a tampered row only states that the firmware status is not `EFI_SUCCESS` and that no pool buffer is left live. Nothing in a `kTampers` row says which check should stop the chain, so the row cannot tell a correct failure from a wrong one that both sides share.

That gap matters because both functions are probably built from the same chain source, each linked with its own crypto backend. A mistake in the order of the checks, or in the value written to `failed`, would then appear on both sides at once, and comparing the sides cannot reveal it. Only the container signed with another key is already held to a named check, `ContainerCheck::kKeyDigest`.

Take the "image record" row with key 1 and salt 48. It flips the byte 30 bytes after the payload end, which lies in the record's digest field. The present lines accept `kRecordDigest` from both sides, but they accept `kSignature` from both sides just as readily. With an expected check in the row, `kRecordDigest` passes and `kSignature` fails on the host side and on the firmware side, each under its own message.

I put the expected check in `Tamper`, beside the offset that decides it. The alternative is to derive it from `from` and `offset` inside the loop, but that would rebuild the container's layout in the test and could repeat the very mistake it should catch. The values follow from the documented order of the chain, which is key, signature, record, image. A byte of the key block therefore gives `kKeyDigest`. A byte of the signed header, the payload or the signature gives `kSignature`. The image record gives `kRecordDigest`, and the configuration image gives `kImageDigest`. The digest stored inside the payload also gives `kSignature`, because the payload is signed and the signature is checked before the record.

The present offsets sit in the interior of their regions, so a range that ends one byte early would go unnoticed. The signed header is 128 bytes at offset 92, so its last byte is `92 + 127`. The payload starts at 992 and these options leave it at its default 1024 bytes, so its last byte is `992 + 1023`. The key block holds the modulus and then the exponent at 604, and the present row changes only byte `220 + 7`, which is in the modulus. A changed exponent byte must fail as `kKeyDigest` too, before any RSA operation uses that exponent.

One link of the chain has no case at all, which is `kCoveredLength`. Both calls always receive the full `layout.configImageLength`, so the covered length never reaches past the image. I do not want to reach this through `options.coveredLength`, because I would first have to check how the ROM builder treats a length beyond the image. Passing `layout.coveredLength - 1` as the image length is simpler: the container stays correctly signed, its record stays intact, and the image is exactly one byte too short for what the record covers. Both sides should then stop at `kCoveredLength`. No ROM byte changes and nothing is read past the buffer.

With a third kind of call, the repeated pair of calls and comparisons deserves one place. `expectVerdict` in `CryptoAgreementTest` takes the container, the payload end, the image and its length, the key digest, the expected check and a label. It is a fixture member because it needs `liveBuffers()`. A free function would need the pool count passed in, and leaving the block inline would mean a third copy whose expectations could drift from the other two. Putting the short image in `kTampers` does not suit it either, since every row there except the intact one changes a byte and this case changes a length.

None of the present expectations is weakened. The helper still requires equal statuses, and success exactly when the expected check is `kNone`, which is the value in the intact row alone. Equality of the two reported checks follows from comparing each with the same expected value. Success is now also stated for the host side, so a failure message shows which backend went wrong. The container judged against another key gains the check that the pool is empty straight after the calls, which the present lines make only for the `kTampers` rows.

The label needs some care, because the calls outside the table have no `row`. I build a short text there from the key and the salt and add the name of the case in front. A failure for a salt of 334 then reads differently from one for a salt of 0, which the present comparison of the two statuses for the other key does not show.

The test should pin down three things for each key and salt: the exact check for each tampered region, the covered length that passes the image end by one byte, and an empty pool after every pair of calls. The opening comment describes only intact containers and changed signed regions, so it has to mention the other trusted key, the short image and the named check as well. The extra rows add a few more RSA verifications for each combination, which I expect to be cheap enough here.

@@ -1,7 +1,8 @@
 // The host crypto backend (OpenSSL) and the firmware one (Mbed TLS, as built
 // into the image, here built for the host) give the same verdict on every
-// container: intact or with one signed region changed, under each key and
-// salt length.
+// container, and the right one: intact, with one byte changed, against another
+// trusted key or with the configuration image too short, under each key and
+// salt length, both name the check that has to fail.
 #include <gtest/gtest.h>
 
 #include "build_constants.h"
@@ -25,23 +26,46 @@
   // the configuration image.
   enum From { kNone, kContainer, kPayloadEnd, kConfigImage } from;
   size_t offset;
+  // The check that the change breaks; kNone when the chain holds.
+  ContainerCheck failed;
 };
 
 constexpr Tamper kTampers[] = {
-    {"intact", Tamper::kNone, 0},
-    {"signed header", Tamper::kContainer, 100},
-    {"payload", Tamper::kContainer, 992 + 10},
-    {"record digest in the payload", Tamper::kContainer, 1064 + 5},
-    {"image record", Tamper::kPayloadEnd, 30},
-    {"configuration image", Tamper::kConfigImage, 1024 + 7},
-    {"signature", Tamper::kContainer, 608 + 5},
-    {"key block", Tamper::kContainer, 220 + 7},
+    {"intact", Tamper::kNone, 0, ContainerCheck::kNone},
+    {"signed header", Tamper::kContainer, 100, ContainerCheck::kSignature},
+    {"last signed header byte", Tamper::kContainer, 92 + 127, ContainerCheck::kSignature},
+    {"payload", Tamper::kContainer, 992 + 10, ContainerCheck::kSignature},
+    {"last payload byte", Tamper::kContainer, 992 + 1023, ContainerCheck::kSignature},
+    {"record digest in the payload", Tamper::kContainer, 1064 + 5, ContainerCheck::kSignature},
+    {"image record", Tamper::kPayloadEnd, 30, ContainerCheck::kRecordDigest},
+    {"configuration image", Tamper::kConfigImage, 1024 + 7, ContainerCheck::kImageDigest},
+    {"signature", Tamper::kContainer, 608 + 5, ContainerCheck::kSignature},
+    {"key block", Tamper::kContainer, 220 + 7, ContainerCheck::kKeyDigest},
+    {"exponent in the key block", Tamper::kContainer, 604 + 1, ContainerCheck::kKeyDigest},
 };
 
 // The largest PSS salt under a 3072-bit key and SHA-384: 384 - 48 - 2.
 constexpr int kSalts[] = {0, 20, 48, 334};
 
-class CryptoAgreementTest : public ConfigFixture {};
+class CryptoAgreementTest : public ConfigFixture {
+ protected:
+  // Runs the chain with both backends: the same status from each, and each
+  // stops at `expected` (kNone: the whole chain holds).
+  void expectVerdict(const uint8_t* container, uint32_t payloadEnd, const uint8_t* image, size_t imageLength,
+                     const uint8_t* keyDigest, ContainerCheck expected, const std::string& row) {
+    ContainerCheck hostCheck = ContainerCheck::kNone, firmwareCheck = ContainerCheck::kNone;
+    const EFI_STATUS host = VerifyContainerChain(container, payloadEnd, image, imageLength, keyDigest, &hostCheck);
+    const EFI_STATUS firmware =
+        FwVerifyContainerChain(container, payloadEnd, image, imageLength, keyDigest, &firmwareCheck);
+    EXPECT_EQ(host, firmware) << row;
+    EXPECT_EQ(host == EFI_SUCCESS, expected == ContainerCheck::kNone) << row;
+    EXPECT_EQ(firmware == EFI_SUCCESS, expected == ContainerCheck::kNone) << row;
+    EXPECT_EQ(hostCheck, expected) << row;
+    EXPECT_EQ(firmwareCheck, expected) << row;
+    // The firmware backend's library memory is all back in the pool.
+    EXPECT_EQ(liveBuffers(), 0u) << row;
+  }
+};
 
 TEST_F(CryptoAgreementTest, BothBackendsGiveTheSameVerdictOnEveryContainer) {
   const sim::rom::BoardRom board = sim::rom::BuildBoardTable(Board("dvi"));
@@ -63,28 +87,18 @@
                                 std::to_string(salt);
         const uint8_t* c = rom.data() + container;
         const uint8_t* image = rom.data() + layout.configImage;
-        ContainerCheck hostCheck = ContainerCheck::kNone, firmwareCheck = ContainerCheck::kNone;
-        const EFI_STATUS host = VerifyContainerChain(c, payloadEnd, image, layout.configImageLength,
-                                                     build::kTrustedKeyDigest[key - 1], &hostCheck);
-        const EFI_STATUS firmware = FwVerifyContainerChain(c, payloadEnd, image, layout.configImageLength,
-                                                           build::kTrustedKeyDigest[key - 1], &firmwareCheck);
-        EXPECT_EQ(host, firmware) << row;
-        EXPECT_EQ(hostCheck, firmwareCheck) << row;
-        EXPECT_EQ(firmware == EFI_SUCCESS, t.from == Tamper::kNone) << row;
-        // The firmware backend's library memory is all back in the pool.
-        EXPECT_EQ(liveBuffers(), 0u) << row;
+        expectVerdict(c, payloadEnd, image, layout.configImageLength, build::kTrustedKeyDigest[key - 1], t.failed, row);
       }
       // A container signed with another key fails the key check in both.
       const int other = key % 3 + 1;
-      ContainerCheck hostCheck = ContainerCheck::kNone, firmwareCheck = ContainerCheck::kNone;
+      const std::string signedWith = "key " + std::to_string(key) + ", salt " + std::to_string(salt);
       const uint8_t* c = layout.rom.data() + container;
       const uint8_t* image = layout.rom.data() + layout.configImage;
-      EXPECT_EQ(VerifyContainerChain(c, payloadEnd, image, layout.configImageLength,
-                                     build::kTrustedKeyDigest[other - 1], &hostCheck),
-                FwVerifyContainerChain(c, payloadEnd, image, layout.configImageLength,
-                                       build::kTrustedKeyDigest[other - 1], &firmwareCheck));
-      EXPECT_EQ(firmwareCheck, ContainerCheck::kKeyDigest) << "key " << key << " against key " << other;
-      EXPECT_EQ(hostCheck, firmwareCheck);
+      expectVerdict(c, payloadEnd, image, layout.configImageLength, build::kTrustedKeyDigest[other - 1],
+                    ContainerCheck::kKeyDigest, "against key " + std::to_string(other) + ", " + signedWith);
+      // An intact container that covers one byte more than the image has.
+      expectVerdict(c, payloadEnd, image, layout.coveredLength - 1, build::kTrustedKeyDigest[key - 1],
+                    ContainerCheck::kCoveredLength, "short configuration image, " + signedWith);
     }
   }
 }
